The high-score code describes the layout of its file twice: one routine decides whether the file is a table at all, another reads the entries, and both the start-up load and the save run them one after the other with a rewind between. The two can drift apart. Putting a result into its place is also spelled out twice, and while a winner types a name the table already holds a duplicated entry. We want one reading of the file that gives both answers, and a result that enters its table complete with its name. File contents, ranking and messages stay the same.

The file holds twenty records, and today two functions know what a record looks like. `reads_as_table` reads a name line, a row count and a time to judge whether the file is a table. `read_tables` then reads the same three things to fill the entries. `load_highs` and `tables_to_save` both have to call the first, call `file_rewind`, and call the second, in that order.

The cause of the awkwardness is that the verdict and the data are separated although they come from the same bytes. The two loops also treat the end of the file differently. `reads_as_table` stops at the first record cut short and returns true, while `read_tables` carries on through the remaining records and relies on `file_ended` staying true so that each one gets the default. The results agree now, but only because two pieces of code happen to match. Anyone who changes what counts as a damaged record has to change it in both.

I want a single function for one record, and its result has to distinguish three outcomes: the record is held in full, the file ends in or before it, or its row count is one that no table has. A plain bool cannot carry that, because a damaged record still belongs to a table and a foreign one does not. So `read_record` returns a small `Record` enum, and `read_tables` turns it into the yes or no that its two callers need.

The order of the checks inside `read_record` matters. `file_read_word` gives -1 when a byte is missing, and -1 is also within the accepted range of row counts, which runs from -1 to 999. The end of the file therefore has to be tested before the range, as `reads_as_table` does now. A real -1 stored with both bytes stays acceptable, and a missing word is still reported as damage.

`read_tables` begins by filling both tables with the default entry and then overwrites one entry for each full record. At the first damaged record it can simply return true, because that entry and all later ones already hold the default. This states the rule directly and no longer depends on further reads past the end. Each record is read into a cleared local entry, so half a name never reaches the table.

Take a file that holds `AB`, a newline, the words 5 and 60, then `CD`, a newline and one byte. Today the first pass accepts record one, meets the end inside the second row count and returns true. After the rewind, the second pass stores AB with 5 rows and 60 seconds and gives the other nineteen entries the default of 99 rows and 962 seconds. With the new code one pass stores AB, finds the second record damaged and returns true, leaving the same nineteen defaults.

Take instead a text file that starts with `hello`, a newline and `world`. The name line is `hello`, and the row count is built from the letters w and o, low byte first, which makes 28535. That is above 999, so `reads_as_table` returns false today, and `read_record` reports `kForeign` under the new code. `load_highs` still closes the file, tells the player, sets `leave_file_alone` and restores the defaults.

There is one difference to handle in that case. A single pass may already have stored some good records when it meets a foreign one, whereas the present check touches no table. In `load_highs` the following `alusta_highs` overwrites all of them, so nothing of such a file remains. In `tables_to_save` a false result makes the compose function in `save_highs` return false, and the half-filled local tables are never written. I considered reading into a scratch copy, but both callers already discard the contents, so a comment on `read_tables` is enough.

`tables_to_save` also copies `HIGH` before it knows whether that copy is needed. With `read_tables` setting the defaults itself, the copy belongs only in the branch where `now` is null. The merge keeps its meaning: the file's own entries come first, and then this run's results are ranked into them in the order they were stored. The two comments about merging and about never replacing a foreign file still apply at the same point.

The second duplication is the insertion. `tables_to_save` finds a place, tests it against 9, calls `make_room` and assigns the entry. `check_high` does the same with the steps in a different order, and that order has a visible consequence: it calls `make_room` before `nimi`, so the table is changed while the player is still typing. Suppose the first two entries are 4 rows in 50 seconds and 6 rows in 80 seconds, and a game is won with 5 rows in 70 seconds. The place is 1, and during name entry both index 1 and index 2 hold the 6-row entry.

With a `put_in` that moves the entries and stores the new one together, that state no longer exists. `check_high` builds the whole entry first, name, rows and time, and then hands it over. In the example the table keeps its old contents while the name is typed, and afterwards reads 4 rows, 5 rows, 6 rows from the top. If `nimi` ends with something other than the `QuitRequest` caught here, the table is simply left as it was, which is better than leaving a duplicate behind.

The quit path must not change. When `nimi` throws `QuitRequest`, the name typed so far is already in the buffer, the result is stored, and the exception is thrown again at the end. The `nimi` field of an entry has 22 bytes, the same as `texti`, and that is the size `nimi` asks for, so it can write straight into the new entry. The clamp stays as well: a time of 40000 seconds is ranked as 40000 and stored as 32767.

For the types, I give the repeated `HIGHTYPE (&tables)[2][10]` the alias `Tables` and name the table length, the row limits and the longest time. I prefer an alias to a wrapping struct because `HIGH` is a plain array that the games pass one table at a time as `HIGH[0]` or `HIGH[1]`, and an alias binds to it without any conversion. `name_bytes` and the writing loop already exist only once, so apart from the parameter type in `write_tables` I leave them alone.

Tests should pin the boundaries between the three outcomes: a file cut inside the name, inside the row count and inside the time, an empty file, row counts of -1, 999 and 1000, and a foreign record after several good ones, which must leave twenty defaults in memory. For ranking, a result equal to an existing entry should land below it, a result worse than all ten should leave the table alone, and one that takes the last place should replace just that entry. The existing tests for saving and for quitting during name entry probably cover the rest, since their expected results do not change.

@@ -15,6 +15,14 @@
 
 const char kFileName[] = "vornhigh.kvx";
 const char kDefaultName[] = "MASTER-QERLO!\n";
+
+// Both tables, in file order: four holes, then six holes.
+constexpr int kPlaces = 10;
+using Tables = HIGHTYPE[2][kPlaces];
+// The row counts a record may hold, and the longest time in seconds.
+constexpr int kLeastRows = -1;
+constexpr int kMostRows = 999;
+constexpr long kLongestTime = 32767;
 
 // A result check_high stored during this run, with the table it went into.
 struct StoredResult {
@@ -32,10 +40,13 @@
   exit_program(1);
 }
 
-void set_default(HIGHTYPE& e) {
+void set_defaults(Tables& tables) {
+  HIGHTYPE e{};
   std::strcpy(e.nimi, kDefaultName);
   e.level = 99;
   e.aika = 962;
+  for (auto& table : tables)
+    for (auto& place : table) place = e;
 }
 
 // The bytes a name takes in the file: its characters up to its newline or
@@ -53,37 +64,46 @@
   return n;
 }
 
-// Reads the twenty records in file order. A record the file does not hold in
-// full (the name's line cut short by the end of the file, or a word missing
-// a byte) is damaged: it and every record after it get the default entry.
-void read_tables(FileIn* f, HIGHTYPE (&tables)[2][10]) {
+// How the reading of one record came out.
+enum class Record {
+  kFull,     // held in full
+  kDamaged,  // the file ends inside it or before it
+  kForeign,  // its row count is none that a table holds
+};
+
+// Reads the next record into `e`, which comes in cleared: a name line (at
+// most 21 bytes, up to a line feed), a row count and a time. The end of the
+// file is tested before the row count is judged, since a word missing a
+// byte reads as -1.
+Record read_record(FileIn* f, HIGHTYPE& e) {
+  if (!file_read_line(e.nimi, sizeof e.nimi, f)) return Record::kDamaged;
+  const int rows = file_read_word(f);
+  if (file_ended(f)) return Record::kDamaged;
+  if (rows < kLeastRows || rows > kMostRows) return Record::kForeign;
+  const int time = file_read_word(f);
+  if (file_ended(f)) return Record::kDamaged;
+  e.level = static_cast<short>(rows);
+  e.aika = static_cast<short>(time);
+  return Record::kFull;
+}
+
+// Reads the twenty records in file order; false when the file is not a
+// high-score table, and `tables` is then not to be used. Text and other
+// files fail at the first row count, whose bytes are then letters. A damaged
+// record and every record after it get the default entry, so a file cut
+// short (an empty one too) is still a table. Bytes after the twentieth
+// record are not looked at.
+bool read_tables(FileIn* f, Tables& tables) {
+  set_defaults(tables);
   for (auto& table : tables)
     for (auto& e : table) {
-      std::memset(e.nimi, 0, sizeof e.nimi);
-      file_read_line(e.nimi, sizeof e.nimi, f);
-      e.level = static_cast<short>(file_read_word(f));
-      e.aika = static_cast<short>(file_read_word(f));
+      HIGHTYPE record{};
+      const Record outcome = read_record(f, record);
+      if (outcome == Record::kForeign) return false;
       // D-load-checked: a record not held in full gets the default entry.
-      if (file_ended(f)) set_default(e);
+      if (outcome == Record::kDamaged) return true;
+      e = record;
     }
-}
-
-// True when the file reads as a high-score table: records of a name line as
-// the loader takes it (at most 21 bytes, up to a line feed), a row count of
-// -1 to 999 and a time. Text and other files fail at the first row count,
-// whose bytes are then letters. A file that ends inside a record (an empty
-// one too) is a table with damaged records; bytes after the twentieth
-// record are not looked at, as the loader does not.
-bool reads_as_table(FileIn* f) {
-  for (int i = 0; i < 20; ++i) {
-    char line[sizeof(HIGHTYPE::nimi)] = {};
-    if (!file_read_line(line, sizeof line, f)) return true;
-    const int rows = file_read_word(f);
-    if (file_ended(f)) return true;
-    if (rows < -1 || rows > 999) return false;
-    file_read_word(f);
-    if (file_ended(f)) return true;
-  }
   return true;
 }
 
@@ -99,40 +119,39 @@
 // none is. Equal results go below the entries already there.
 int place_in(const HIGHTYPE* table, int rows, long time) {
   int place = 0;
-  while (place < 10 && !(table[place].level > rows ||
+  while (place < kPlaces && !(table[place].level > rows ||
                          (table[place].level >= rows && static_cast<long>(table[place].aika) > time)))
     ++place;
   return place;
 }
 
-// Moves the entries from `place` down one step; the last one is lost.
-void make_room(HIGHTYPE* table, int place) {
-  if (place <= 8)
-    for (int i = 8; i >= place; --i) table[i + 1] = table[i];
+// Puts `entry` at `place` and moves the entries from there down one step;
+// the last one is lost. A place past the end leaves the table as it is.
+void put_in(HIGHTYPE* table, int place, const HIGHTYPE& entry) {
+  if (place >= kPlaces) return;
+  for (int i = kPlaces - 1; i > place; --i) table[i] = table[i - 1];
+  table[place] = entry;
 }
 
 // The tables to write: the file as it is now, when it can be read, with the
 // results of this run ranked into it; otherwise the tables in memory. False
 // when the file is no longer a table.
-bool tables_to_save(FileIn* now, HIGHTYPE (&tables)[2][10]) {
-  std::memcpy(tables, HIGH, sizeof HIGH);
+bool tables_to_save(FileIn* now, Tables& tables) {
+  if (!now) {
+    std::memcpy(tables, HIGH, sizeof HIGH);
+    return true;
+  }
   // D-save-merge: the file as other games left it, with this run's results ranked in.
-  if (!now) return true;
   // D-file-not-table: a file that is no table is never replaced.
-  if (!reads_as_table(now)) return false;
-  file_rewind(now);
-  read_tables(now, tables);
+  if (!read_tables(now, tables)) return false;
   for (const StoredResult& r : stored_this_run) {
     HIGHTYPE* table = tables[r.table];
-    int place = place_in(table, r.entry.level, r.entry.aika);
-    if (place > 9) continue;
-    make_room(table, place);
-    table[place] = r.entry;
+    put_in(table, place_in(table, r.entry.level, r.entry.aika), r.entry);
   }
   return true;
 }
 
-bool write_tables(const HIGHTYPE (&tables)[2][10], FileOut* out) {
+bool write_tables(const Tables& tables, FileOut* out) {
   bool ok = true;
   for (auto& taulu : tables)
     for (auto& e : taulu) {
@@ -146,10 +165,7 @@
 
 }  // namespace
 
-void alusta_highs() {
-  for (auto& taulu : HIGH)
-    for (auto& e : taulu) set_default(e);
-}
+void alusta_highs() { set_defaults(HIGH); }
 
 void forget_stored_results() { stored_this_run.clear(); }
 
@@ -181,16 +197,13 @@
   }
   FileIn* f = file_open_read(kFileName);
   if (!f) cannot_open();
-  if (!reads_as_table(f)) {
-    file_close(f);
+  const bool is_table = read_tables(f, HIGH);
+  file_close(f);
+  if (!is_table) {
     tell_not_saved(where + " is not a high-score file, and is left as it is");
     leave_file_alone = true;
     alusta_highs();
-    return;
-  }
-  file_rewind(f);
-  read_tables(f, HIGH);
-  file_close(f);
+  }
 }
 
 void save_highs() {
@@ -199,7 +212,7 @@
   if (!f) cannot_open();
   // D-save-atomic: the old file stays in place until every write has succeeded.
   const bool ok = file_commit_composed(f, [](FileIn* now, FileOut* out) {
-    HIGHTYPE tables[2][10];
+    Tables tables;
     return tables_to_save(now, tables) && write_tables(tables, out);
   });
   if (!ok) cannot_open();
@@ -213,24 +226,24 @@
 void check_high(HIGHTYPE* high, long aika, int rivi) {
   int rivit = rivi + 1;
   int paikka = place_in(high, rivit, aika);
-  make_room(high, paikka);
-  if (paikka > 9) return;
+  if (paikka >= kPlaces) return;
 
   clearviewport();
-  char texti[22];
+  // The table stays as it is until the whole entry is known.
+  HIGHTYPE tulos{};
   bool lopeta = false;
   try {
-    nimi(texti);
+    nimi(tulos.nimi);
   } catch (const platform::QuitRequest&) {
     // nimi has finished the name typed so far: keep it, then go on quitting.
     lopeta = true;
   }
-  std::strcpy(high[paikka].nimi, texti);
-  high[paikka].level = static_cast<short>(rivit);
+  tulos.level = static_cast<short>(rivit);
   // D-time-clamp: longer times stay at the largest one the table holds.
-  high[paikka].aika = static_cast<short>(aika > 32767 ? 32767 : aika);
+  tulos.aika = static_cast<short>(aika > kLongestTime ? kLongestTime : aika);
+  put_in(high, paikka, tulos);
   for (int t = 0; t < 2; ++t)
-    if (high == HIGH[t]) stored_this_run.push_back({t, high[paikka]});
+    if (high == HIGH[t]) stored_this_run.push_back({t, tulos});
   if (lopeta) throw platform::QuitRequest{};
 }
 #pragma GCC diagnostic pop
